The network benchmarks wait up to 30 seconds for their requests and then carry on as if every reply had arrived. A late reply is then counted towards a later iteration, and one that comes after the benchmark function has returned writes into counters that no longer exist. The reported figures also look like a normal result. When requests are still undelivered at the end of that wait, the benchmark should stop and be reported as an error, and those requests must not call back or go on using the shared queue. Runs whose replies arrive in time should measure what they measure today.

Each benchmark keeps a local `Delivery`, and the `finished` callback built in `listRequest` captures it by reference. The benchmark loop starts the requests and calls `deliver`, which runs the main loop until `delivery.done` reaches a target or 30 seconds have passed. `RunLoop::runUntil` returns true when the predicate held and false when the deadline passed first. `deliver` discards that result and returns `void`, so neither benchmark can tell a complete batch from an incomplete one.

Reaching the deadline is not far-fetched when a reply stalls. `HttpRequest::kDefaultTimeOutSeconds` is 60, and `listRequest` sets no time-out of its own, so a request whose reply makes no progress stays alive well after `deliver` has stopped waiting. Its callback is still set, and it still points at the `Delivery` of the run that started it.

Take the batch benchmark with its argument of 64 and suppose one reply stalls in the first iteration. The target is 64, `delivery.done` stops at 63, and `deliver` returns after 30 seconds. If there is another iteration, its target is 63 + 64 = 127. When the stalled request finally fails or completes, it supplies one of those 64 deliveries, so the iteration can end with one of its own requests still out. If there is no further iteration, `report` sees 63 done and 0 failed, and it publishes an ordinary result that includes a 30 second wait.

`BM_OneRequestAtATime` has the same problem in a smaller form. With `delivery.done` at 0, a lost first request leaves it at 0, so the second iteration also waits for 1. Whichever of the two outstanding requests is delivered first then ends that iteration. The more serious consequence is the same in both benchmarks: once the function returns, `delivery` is destroyed, and a late callback increments fields of a dead stack object. The `reset()` at the start of the next benchmark drops tasks that are already queued, but it does not stop a request on the network thread from posting one later.

The fix needs two things: `deliver` has to report the missed deadline, and something has to hold the requests so that they can be ended. Today the benchmark loops drop the `shared_ptr` as soon as `start()` has been called, so there is nothing left to cancel. I therefore let `deliver` start the requests itself and keep them in a local vector while it waits. That also puts the target calculation in one place. I take the target before the first `start()`, so the count is right even if a request were to complete during that call.

When `runUntil` returns false, I call `clearCallbacks()` and then `cancel()` on each request of the batch. The order matters, because `cancel()` runs the failure callback unless the callbacks have been cleared, and that callback would touch the `Delivery` again. I do not filter out the requests that are already finished: `cancel()` is documented to do nothing for them, and clearing callbacks that have already run is harmless. For the batch above, 63 calls to `cancel()` have no effect and one ends the stalled transfer.

Two alternatives look simpler but solve less. Capturing a `shared_ptr<Delivery>` in the callback would remove the dangling reference, but the old transfer would still hold one of the four places on the shared queue while the next benchmark is being measured. Giving each request a time-out below 30 seconds does not bound the batch either: with 64 requests and four on the wire, many of them are waiting for a place, and the time-out covers an attempt without progress, not the whole wait.

In the loops, a false result calls `state.SkipWithError` and then breaks. The `break` is needed because the range-based form of the benchmark loop has to be left explicitly after an error. `report` still runs afterwards. If some requests of the same run also failed, it calls `SkipWithError` a second time, and the library probably keeps the first message. Either message would be true in that case. In the example the run now ends after its first 30 second wait with an error, instead of publishing 63 items.

For runs that complete, the timed work is nearly unchanged. Requests are still created and started one after another inside the iteration, and the predicate is the same comparison against `delivery.done`. The additions are one small vector per iteration and the fact that a batch's requests, with their bodies, are released together at the end of the iteration. Next to 64 HTTP round trips I expect that to be lost in the noise. The 30 second limit keeps its value and gets a name, with a comment relating it to the request's own time-out.

The check I would want is to stall the books path on the stand-in service with `Behaviour::stall` and run both benchmarks. Each should end after one wait with the undelivered error, and releasing the held replies afterwards should change no counter. An address sanitizer build would make any remaining late callback obvious. Requests that fail within the limit should still be counted and still produce the existing "some requests failed" error.

@@ -28,12 +28,17 @@
     return *svc;
 }
 
+// What the callbacks of one run's requests recorded. The callbacks refer to
+// it, so none of them may run once the run is over (see deliver).
 struct Delivery {
     int done = 0;
     int failed = 0;
     double waitedMicros = 0;
 };
 
+using Requests = std::vector<std::shared_ptr<net::HttpRequest>>;
+
+// A request, not yet started, that records its delivery in `delivery`.
 std::shared_ptr<net::HttpRequest> listRequest(Delivery& delivery) {
     auto request = net::HttpRequest::create(stub().url("/i/books/getlatestbook.json"));
     request->setMethod("POST");
@@ -50,10 +55,38 @@
     return request;
 }
 
-// Runs the main loop until `count` requests have been delivered.
-void deliver(Delivery& delivery, int count) {
+// How long to wait for the requests of one iteration. This is shorter than
+// HttpRequest::kDefaultTimeOutSeconds, so a stalled request is still alive
+// when the wait ends.
+constexpr double kDeliverySeconds = 30;
+
+// Ends the requests that are still out, without a callback; the finished
+// ones are not affected.
+void abandon(const Requests& requests) {
+    for (const auto& request : requests) {
+        // First, because cancel() would run the failure callback.
+        request->clearCallbacks();
+        request->cancel();
+    }
+}
+
+// Starts `count` requests and runs the main loop until they have all been
+// delivered. False when that takes too long: the requests still out are then
+// cancelled, so that they neither touch `delivery` later nor keep a place on
+// the shared queue.
+bool deliver(Delivery& delivery, int count) {
+    const int target = delivery.done + count;
+    Requests requests;
+    requests.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        requests.push_back(listRequest(delivery));
+        requests.back()->start();
+    }
     auto& loop = foundation::RunLoop::main();
-    loop.runUntil([&] { return delivery.done >= count; }, loop.now() + 30);
+    if (loop.runUntil([&] { return delivery.done >= target; }, loop.now() + kDeliverySeconds))
+        return true;
+    abandon(requests);
+    return false;
 }
 
 void report(benchmark::State& state, const Delivery& delivery) {
@@ -68,9 +101,10 @@
     const int batch = static_cast<int>(state.range(0));
     Delivery delivery;
     for (auto _ : state) {
-        int target = delivery.done + batch;
-        for (int i = 0; i < batch; ++i) listRequest(delivery)->start();
-        deliver(delivery, target);
+        if (!deliver(delivery, batch)) {
+            state.SkipWithError("some requests were not delivered in time");
+            break;
+        }
     }
     state.counters["in_flight"] = net::HttpQueue::shared().maxConcurrent();
     report(state, delivery);
@@ -83,8 +117,10 @@
     foundation::RunLoop::main().reset();
     Delivery delivery;
     for (auto _ : state) {
-        listRequest(delivery)->start();
-        deliver(delivery, delivery.done + 1);
+        if (!deliver(delivery, 1)) {
+            state.SkipWithError("the request was not delivered in time");
+            break;
+        }
     }
     report(state, delivery);
 }
